The drawn case for the reference reading says nothing about turn restrictions, one-way streets, postal areas or the places where streets meet. The reading offers all of these to the checks of the compiled maps, so a mistake there could pass as a fault of the compiler or hide one.

Please extend the small case and check what is read from it: restrictions that apply to cars with their members, and one that spares cars; streets one-way with and against their points; a postal area with a hole; and the shared nodes of named streets. The existing checks should stay as they are.

The small case exists so that the checks of the compiled maps rest on a reading that is itself checked. Its description lists what is drawn: a street with numbered houses, interpolation ways, a motorway with a junction, a village, a city area and a fuel station. There is no turn restriction, no one-way street, no postal area and no second street that meets the first at a node.

The reading nevertheless promises results for all four. Its header declares `restrictions`, the `oneway` field of a road, `postal_at` and `street_meetings`, each with a precise meaning. If one of them were wrong, a comparison with a compiled map would fail in the wrong place, or would agree with a compiler that makes the same mistake. A drawn case with known answers is the cheapest way to tell the two apart.

I extend `SmallCase` instead of building a second fixture. The new elements attach naturally to Rue Haute, and the constructor already writes the file and reads it. The price is that the existing tests also see the new elements. I therefore choose elements that leave their expectations alone: the new streets have other names, the new nodes carry no tags, and the postal area is not an administrative one.

For a meeting, two ways must share a node, and crossing on the map is not enough. At present Rue Haute is made with `line`, which returns the way's id and keeps the node ids to itself. I create its three nodes first and pass them to `way`, with the same positions, order and tags. The street is therefore the same as before, and its middle and east end can be used again by other ways.

Rue Basse leaves Rue Haute at 1000 m east, dips to y = 900 m and comes back at 1800 m, tagged `oneway=yes`. Quai Neuf is drawn from y = 800 m up to the same east end and tagged `oneway=-1`, so its traffic goes against its points. The header gives 1 and -1 for these two, and 0 remains for Rue Haute, which has no such tag. A reading that treated any `oneway` value as plain yes would give 1 for Quai Neuf and fail.

The meetings follow from the same drawing. The pair RUE BASSE and RUE HAUTE shares two nodes, at 1000 m and 1800 m, while QUAI NEUF and RUE HAUTE share one. The keys are in label form and in order, so I write them in capitals with the alphabetically smaller name first. I also pass a `keep` function that accepts only positions west of 1500 m. Of the two meetings only the one at (1000, 1000) remains, and I can check its position without relying on the order in which positions are listed.

I draw three turn restrictions, each for a different rule. The first bars the right turn from Rue Haute into Quai Neuf at their common node and spares bicycles only, so it still applies to cars. The second goes through Rue Basse as a via way, and it carries both `restriction=no_u_turn` and `restriction:motorcar=only_straight_on`. The third has `except=motorcar`, so it must not be listed at all.

With the present drawing there is no relation from which a restriction could come, so `ex.restrictions` has nothing to check. With the new one it must hold exactly two. The first must have the kind `no_right_turn`, the east end as its only via node and no via ways. The second must have the kind `only_straight_on`, Rue Basse as its only via way and no via nodes. Checking the empty lists matters as much as the filled ones, because both kinds of via share the same role and differ only by the member's type.

I look restrictions up by their relation id and not by position in the vector. The header does not promise an order, and a test that assumed one would pin more than the reading says. For the same reason the ids of the ways, the shared node and the relations are kept as members of `SmallCase`, set as the elements are added. Writing literal numbers in the checks would break as soon as someone drew another way before them.

The postal area is a relation of type `boundary` with an outer ring from (1100, 100) to (1900, 700) and an inner ring from (1300, 200) to (1500, 400), with the code 98010. A position at (1200, 300) lies in the area and must give the code. A position at (1400, 300) lies in the hole and must give the empty string, and so must (500, 300), which is west of the whole area. Under the present drawing all three would be empty, so an area lookup that never finds anything would go unnoticed. A lookup that ignored inner rings would now fail at the second position.

The code 98010 differs from the 98000 that the house 3B carries in its own tag, so a confusion between an address's postcode and an area's code cannot pass by accident. The fuel station also stands inside the new area. Its point takes its postcode from `addr:postcode` according to the header, so the area should not alter it, and the present checks do not ask for its postcode anyway.

I keep to what the header states. The separators of a list in `except` and the direction of a roundabout without a `oneway` tag are not spelled out there, so I do not assert them. The three new tests each cover one subject: streets with their directions and meetings, restrictions, and postal areas. A failure then names the part of the reading that is wrong. The extra work at run time should be small, since each test reads one tiny file as the existing ones do.

@@ -19,16 +19,22 @@
 
 // A street along y = 1000 m from x = 200 to 1800, numbered houses on both sides, an odd
 // interpolation on its north side, an even one whose ends disagree with its scheme, a motorway with
-// a junction, a village, a city area over the west half and a fuel station drawn as a building.
+// a junction, a village, a city area over the west half, a fuel station drawn as a building, two
+// one-way streets off the first one, a postal area with a hole and three turn restrictions.
 struct SmallCase {
     TempDir dir;
     ref::Extract ex;
+    // What the checks ask for by id: ways, the node at the east end of the street, relations.
+    long haute = 0, basse = 0, quai = 0, corner = 0;
+    long no_right = 0, straight = 0, spared = 0;
     SmallCase() {
         Osm o;
-        o.line({{200, 1000}, {1000, 1000}, {1800, 1000}}, {{"highway", "residential"},
-                                                           {"name", "Rue Haute"},
-                                                           {"tiger:zip_left", "17101;17102"},
-                                                           {"tiger:zip_right", "1710"}});
+        const long h1 = o.node(200, 1000), h2 = o.node(1000, 1000);
+        corner = o.node(1800, 1000);
+        haute = o.way({h1, h2, corner}, {{"highway", "residential"},
+                                         {"name", "Rue Haute"},
+                                         {"tiger:zip_left", "17101;17102"},
+                                         {"tiger:zip_right", "1710"}});
         o.node(400, 1030, {{"addr:housenumber", "2"}, {"addr:street", "Rue Haute"}});
         o.node(
             400, 970,
@@ -49,9 +55,34 @@
                {{"boundary", "administrative"}, {"admin_level", "8"}, {"name", "Ville"}});
         o.ring({{1500, 500}, {1540, 500}, {1540, 540}, {1500, 540}},
                {{"building", "yes"}, {"amenity", "fuel"}, {"name", "Station"}});
+        // One way in the order of its points, and one against it.
+        basse = o.way({h2, o.node(1400, 900), corner},
+                      {{"highway", "residential"}, {"name", "Rue Basse"}, {"oneway", "yes"}});
+        quai = o.way({o.node(1800, 800), corner},
+                     {{"highway", "residential"}, {"name", "Quai Neuf"}, {"oneway", "-1"}});
+        const long outer = o.ring({{1100, 100}, {1900, 100}, {1900, 700}, {1100, 700}}, {});
+        const long inner = o.ring({{1300, 200}, {1500, 200}, {1500, 400}, {1300, 400}}, {});
+        o.relation({{'w', outer, "outer"}, {'w', inner, "inner"}},
+                   {{"type", "boundary"}, {"boundary", "postal_code"}, {"postal_code", "98010"}});
+        no_right = o.relation(
+            {{'w', haute, "from"}, {'n', corner, "via"}, {'w', quai, "to"}},
+            {{"type", "restriction"}, {"restriction", "no_right_turn"}, {"except", "bicycle"}});
+        straight = o.relation({{'w', haute, "from"}, {'w', basse, "via"}, {'w', quai, "to"}},
+                              {{"type", "restriction"},
+                               {"restriction", "no_u_turn"},
+                               {"restriction:motorcar", "only_straight_on"}});
+        spared = o.relation(
+            {{'w', basse, "from"}, {'n', corner, "via"}, {'w', quai, "to"}},
+            {{"type", "restriction"}, {"restriction", "no_right_turn"}, {"except", "motorcar"}});
         const fs::path osm = dir.path / "case.osm";
         std::ofstream(osm) << o.xml();
         ex = ref::read(osm.string(), tag_table());
+    }
+    const ref::Restriction *restriction(long id) const {
+        for (const auto &r : ex.restrictions)
+            if (r.relation == id)
+                return &r;
+        return nullptr;
     }
     const ref::Address *address(const std::string &number) const {
         for (const auto &a : ex.addresses)
@@ -121,5 +152,50 @@
     EXPECT_FALSE(c.ex.place_on_street(*c.address("2"), 20));
 }
 
+TEST(OsmRef, StreetsHaveTheirDirectionsAndMeetings) {
+    SmallCase c;
+    const std::map<std::string, int> oneway = {{"Rue Haute", 0}, {"Rue Basse", 1}, {"Quai Neuf", -1}};
+    for (const auto &[name, way] : oneway) {
+        ASSERT_EQ(c.ex.roads_named(name).size(), 1u) << name;
+        EXPECT_EQ(c.ex.roads_named(name)[0]->oneway, way) << name;
+    }
+    const ref::Meetings all = ref::street_meetings(c.ex);
+    EXPECT_EQ(all.at({"RUE BASSE", "RUE HAUTE"}).size(), 2u);
+    EXPECT_EQ(all.at({"QUAI NEUF", "RUE HAUTE"}).size(), 1u);
+    // Only the western one of the two.
+    const ref::Meetings west =
+        ref::street_meetings(c.ex, [](const ref::Pos &p) { return p.lon < lon_of(1500); });
+    const auto &kept = west.at({"RUE BASSE", "RUE HAUTE"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LT(ref::metres(kept[0], {lat_of(1000), lon_of(1000)}), 0.5);
+}
+
+TEST(OsmRef, TurnRestrictionsForCarsHaveTheirMembers) {
+    SmallCase c;
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(c.ex.restrictions.size(), 2u);
+    const ref::Restriction *at_node = c.restriction(c.no_right);
+    ASSERT_NE(at_node, nullptr); // it spares bicycles only
+    EXPECT_EQ(at_node->kind, "no_right_turn");
+    EXPECT_EQ(at_node->from, Ids{c.haute});
+    EXPECT_EQ(at_node->via_nodes, Ids{c.corner});
+    EXPECT_TRUE(at_node->via_ways.empty());
+    EXPECT_EQ(at_node->to, Ids{c.quai});
+    // The kind for cars goes before the general one.
+    const ref::Restriction *over_way = c.restriction(c.straight);
+    ASSERT_NE(over_way, nullptr);
+    EXPECT_EQ(over_way->kind, "only_straight_on");
+    EXPECT_EQ(over_way->via_ways, Ids{c.basse});
+    EXPECT_TRUE(over_way->via_nodes.empty());
+    EXPECT_EQ(c.restriction(c.spared), nullptr);
+}
+
+TEST(OsmRef, PostalAreasEndAtTheirHoles) {
+    SmallCase c;
+    EXPECT_EQ(c.ex.postal_at({lat_of(300), lon_of(1200)}), "98010");
+    EXPECT_EQ(c.ex.postal_at({lat_of(300), lon_of(1400)}), ""); // in the hole
+    EXPECT_EQ(c.ex.postal_at({lat_of(300), lon_of(500)}), "");  // west of the area
+}
+
 } // namespace
 } // namespace osm2img_test
